When a case takes the whole test process down, the group fails but its own messages do not say which case did it. After an early exit the parent prints only an exit code and "a case ended it", which is wrong if a suite's set-up was to blame. After a fatal signal it prints nothing. The parent should name the case that was running, with its source location, or say that none was. It should also say how many cases had ended and how many of those failed, and name the signal. Exit codes and the re-raised signal must stay as they are.

The group runs in a forked child, and the parent learns two things about it: the wait status and one shared flag, `reported`, which the child sets after `RUN_ALL_TESTS()` has returned. That is enough to decide whether the group passes. It is not enough to tell a reader what went wrong, because nothing in the shared memory says how far the child had come.

The gap shows in both ways the child can end too soon. If it exits without reporting, the parent prints the exit code, the number of cases named, and the words "a case ended it", without saying which. If a signal kills the child, the parent resets the handler and raises the same signal on itself without printing anything. The only hint is then whatever GoogleTest printed last, and a reader has to work backwards from that.

The phrase "a case ended it" is also a guess. The child may exit while no case is running, for instance in a suite's `SetUpTestSuite` or in a global environment. The parent has no way to distinguish that today, so it blames a case regardless. Once the parent knows whether a case was running, the sentence should stop at the fact that the process ended, and the next line should say where.

The knowledge has to come from the child while it is still alive, since `_exit()` and a signal leave no chance to speak afterwards. The shared page already exists for exactly this reason and outlives the child however it dies. So I widen what lies in it: `GroupState` holds the old flag, a `Where` value, two counters and a text buffer for the current case. The mapping is made with `sizeof(GroupState)`, and the structure is constructed in it before the fork.

One alternative is a handler in the child for fatal signals that prints the case name. I reject it, because it would not run for `_exit()` or `SIGKILL`, it would compete with handlers that a case or a sanitizer installs, and little may safely be called inside it. Printing from an exit handler has the same hole for `_exit()` and `std::quick_exit()`. The parent is healthy in all these situations, so it should do the talking.

To follow the cases I use a GoogleTest event listener, `CaseNoter`, derived from `testing::EmptyTestEventListener`. `OnTestStart` writes the suite, the case, the file and the line into the buffer and then sets `Where::kInCase`. `OnTestEnd` sets `Where::kBetweenCases`, counts the case, and counts it again as failed if its result says so. No test has to cooperate, and the default printer stays in place because the listener is appended rather than swapped in.

The listener must only speak for the group's process. A case may fork a child of its own, and if that child wrongly returned from the case it would go on through the remaining cases and overwrite the shared state. Both callbacks therefore compare `::getpid()` with `groupProcess` and return when they differ. `groupProcess` is set right after `runInChild()` returns, before the listener is appended, so the comparison is valid from the first case on.

The order of the writes matters a little. The name goes in first and the position after it, so `kInCase` always belongs to a complete name. The parent reads all of it only after `waitpid` has returned the child's status, so the child is no longer writing and the plain character buffer needs no lock. The buffer holds 512 bytes and `snprintf` cuts a longer text, which costs at most the tail of the source location or of a very long parameterised name.

Take a group of three named cases where the first passes and the second calls `_exit(0)`. Under the present lines the parent prints that the process ended with exit code 0 before the group's 3 cases had run and that a case ended it, and then exits with 1. Under the new lines it prints the same sentence without the closing guess, then the second case's name with its file and line, then that 1 case had ended and 0 of them failed. It still exits with 1, since the mapping of 0 and `kSkipped` to 1 is left alone.

Now let the second case dereference a bad pointer. The child is killed by `SIGSEGV`, which is signal 11 on Linux, and today the parent raises 11 on itself in silence. With the new lines it first prints the signal's number and its text from `strsignal`, then the same two lines about the case and the counts. After that it raises the signal just as before, so CTest still sees a process that died of that signal.

The remaining positions need honest wording too. If the child ends before any case has started, `where` is still `kBeforeCases` and the parent says that no case had started. If it ends between cases, the parent says that none was running and names the last one to end. That last wording also holds for a crash after `RUN_ALL_TESTS()`, for example in a static destructor, because the signal message makes no claim that cases were left over.

The failure count is there because GoogleTest prints its list of failed cases at the end of the run, and a process that dies early never gets that far. A failure among the earlier cases is then easy to overlook above the crash. The counter only covers cases that came to their end, so a failed assertion inside the case that was running is not part of it. If the run is repeated with GoogleTest's repeat flag, the counters add up over the repetitions, and the sentence remains true because it gives no total to compare with.

A run by hand without a count is unaffected: the listener is appended in the branch that requires `expected >= 0` and no listing of tests, next to `runInChild()`. Existing exit handling with `exitedEarly` stays registered as it is. For a plain `exit()` the handler probably prints its own line first, and the parent then adds the position, so I do not repeat the position in the handler.

What should be pinned down is the parent's output for a small binary with deliberate offenders: a case calling `_exit(0)`, a case raising `SIGSEGV`, and a suite whose `SetUpTestSuite` exits. The first two should name the case and its location, while the third should say that no case was running or none had started. The checks should also hold the exit code at 1 for the first and the terminating signal for the second. Such cases cannot live in an ordinary group, since they fail it by design, so they need a separate run that expects the failure.

@@ -6,6 +6,9 @@
 //   - The group runs in a child process, and its parent passes the group only when the child
 //     reported that it came to the end of main. A case that ends the process with _exit() or
 //     std::quick_exit() (no exit handler runs, and the exit code may well be 0) fails its group.
+//   - When the child ends that way, or by a signal, the parent names the case that was running (or
+//     says that none was) and counts the cases that had ended: the child notes each case in memory
+//     it shares with its parent, as GoogleTest's own summary is never printed then.
 //   - No case failed but some skipped (GTEST_SKIP): the group ends with kSkipped, which CTest
 //     reports as skipped (SKIP_RETURN_CODE) rather than as passed. A failure always wins.
 #include <gmock/gmock.h>
@@ -62,21 +65,55 @@
     ::_exit(1);
 }
 
-// Set by the group's process when it reaches the end of main, read by its parent (shared memory).
-std::atomic<bool>* reported = nullptr;
+// Where the group's process is among its cases.
+enum class Where { kBeforeCases, kInCase, kBetweenCases };
+
+// What the group's process tells its parent. It lies in shared memory, so the parent can read it
+// however the process ended.
+struct GroupState {
+    // Set when the process reaches the end of main.
+    std::atomic<bool> reported{false};
+    std::atomic<Where> where{Where::kBeforeCases};
+    // The cases that came to their end, and those of them that failed.
+    std::atomic<int> ended{0};
+    std::atomic<int> failed{0};
+    // The case that started last, with its place in the source (cut when it does not fit).
+    char name[512] = {};
+};
+GroupState* state = nullptr;
+
+// Says, in the parent, where the group was when its process ended.
+void sayWhereItEnded() {
+    switch (state->where.load()) {
+    case Where::kBeforeCases:
+        std::fprintf(stderr, "[  GROUP   ] no case had started\n");
+        break;
+    case Where::kInCase:
+        std::fprintf(stderr, "[  GROUP   ] the case that was running: %s\n", state->name);
+        break;
+    case Where::kBetweenCases:
+        std::fprintf(stderr, "[  GROUP   ] no case was running; the last one to end was %s\n",
+                     state->name);
+        break;
+    }
+    std::fprintf(stderr, "[  GROUP   ] %d case(s) had ended, %d of them failed\n", state->ended.load(),
+                 state->failed.load());
+    std::fflush(stderr);
+}
 
 // Runs the rest of main in a child process and returns in it; the parent waits for the child and
 // ends with its exit code, or with a failure when the child ended without reporting: a case that
 // called _exit() or std::quick_exit() skipped the exit handlers that would have caught it. A child
 // that was killed by a signal is ended by the same signal in the parent, as CTest would have seen.
+// In both cases the parent first says where the group was.
 void runInChild() {
     void* page =
-        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, sizeof(GroupState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         std::perror("[  GROUP   ] mmap");
         std::exit(1);
     }
-    reported = new (page) std::atomic<bool>(false);
+    state = new (page) GroupState();
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -99,21 +136,44 @@
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "[  GROUP   ] signal %d (%s) ended the process of the group's %ld case(s)\n",
+                     signal, ::strsignal(signal), expected);
+        sayWhereItEnded();
         std::signal(signal, SIG_DFL);
         ::raise(signal);
         ::_exit(128 + signal);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (!reported->load()) {
+    if (!state->reported.load()) {
         std::fprintf(stderr,
                      "[  GROUP   ] the process ended (exit code %d) before the group's %ld case(s) had "
-                     "run: a case ended it\n",
+                     "run\n",
                      code, expected);
+        sayWhereItEnded();
         ::_exit(code == 0 || code == kSkipped ? 1 : code);
     }
     // The parent's own exit handlers have nothing to do (the child ran the group).
     ::_exit(code);
 }
+
+// Notes each case as it starts and ends, for the parent to read. A process that a case forks and
+// that comes back from the case must not write over what the group's own process noted.
+class CaseNoter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        if (::getpid() != groupProcess) return;
+        std::snprintf(state->name, sizeof(state->name), "%s.%s (%s:%d)", info.test_suite_name(),
+                      info.name(), info.file(), info.line());
+        state->where.store(Where::kInCase);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (::getpid() != groupProcess) return;
+        state->where.store(Where::kBetweenCases);
+        state->ended.fetch_add(1);
+        if (info.result()->Failed()) state->failed.fetch_add(1);
+    }
+};
 
 } // namespace
 
@@ -129,11 +189,13 @@
         runInChild();
         groupProcess = ::getpid();
         std::atexit(exitedEarly);
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new CaseNoter);
     }
     const int result = RUN_ALL_TESTS();
     finished = true;
     if (expected < 0 || GTEST_FLAG_GET(list_tests)) return result;
-    reported->store(true);
+    state->reported.store(true);
 
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     const int ran = unit.successful_test_count() + unit.failed_test_count() + unit.skipped_test_count();
